The popup tests cover how the window looks, fades, slides and drags, but they never check the two switches that stand in for blocking dialogs: the modal runner and MessageSeam. If either stopped working, tests that rely on them could hang or answer wrongly, with no failure here to point at the cause. Please cover what the headers promise: which dialog the runner gets and what comes back, the return to a real modal loop afterwards, and how error, warning, information and confirm are recorded and answered. A failed test must not leave either switch on for the next one.

The slots of TestPopup deal with the window itself, the contrast of checked marks and the position of message boxes. The only contact with a test seam is in messageBoxesSitOverTheirWindow, which calls MessageSeam::deactivate() so that error() opens a real modal box. That turns a seam off. It says nothing about what the seam does while it is on, and setModalRunner does not appear in the slots' names or beside that call.

Both seams carry a definite contract in the headers. While a modal runner is set, a pop-up or any dialog shown through execModal goes to the runner instead of a nested event loop, and the runner's value is the result. While MessageSeam is active, boxes are not shown. Each one is recorded as kind, colon and text, and it is answered from a queue, with Yes when the queue is empty.

These promises deserve their own cases because a broken seam fails in an awkward way. If PopupWindow::exec() ignored the runner, a test would sit in a modal loop that nobody closes. The symptom would be a hang in some unrelated test, probably far from the cause. A direct check next to the other PopupWindow tests names the broken promise at once.

For the runner I want three ways in: a pop-up through its own exec(), a pop-up through execModal, and a plain QDialog through execModal. The first and last are the two cases the header names, and the middle one makes sure that a pop-up is not handed over twice. A plain QDialog opened by its own exec() is outside the contract, so it gets no row. Two tests need the same rows, so a small helper, addModalWays, supplies them.

The runner test uses three answers in turn: Accepted, Rejected and 7. The first two are 1 and 0, which a careless implementation could also produce from the dialog's own result or from a bool. The value 7 cannot come from there by accident. With the runner set to answer 7, openModally has to return 7, and after the three calls the list of handed dialogs has to hold the same dialog exactly three times.

The phrase "instead of a nested event loop" can be checked as well. I start a zero timer before the first call and verify at the end that it has not fired, because such a timer needs an event loop to turn. The timer also rejects the dialog. If a regression did start a real loop, the dialog would close with 0 where the first expected value is 1, so the comparison would fail instead of hanging.

The opposite direction matters just as much. After setModalRunner(nullptr), modalRunnerActive() has to be false and the dialog has to run a real modal loop again. I set a runner answering 7 first and then clear it, so that a stale runner would show up as 7 where Accepted is expected. Inside the loop a zero timer notes QApplication::activeModalWidget() and accepts the dialog, which is close to what the timer in the message box test does.

For MessageSeam, one test sends four different texts through error, warning, information and confirm. The setOnShow callback has to receive exactly those texts in that order, and no modal widget may be active when it runs. Then shown() has to hold four entries, and clearShown() has to empty it.

I do not compare the kinds literally. The header gives the format of an entry but not the words used for the kinds, and guessing them would tie the test to something I have not checked. For the text "No camera" the entry must end with ": No camera" and must be longer than that ending, so some kind has to stand in front. I leave generalError out for a similar reason: its relation to error() still has to be checked in the implementation.

The answers get their own test with confirm alone. The header says each box is answered from the queue, so an error box might also take an answer, and mixing kinds would make the expected order unclear. The sequence is an empty queue, then No, Yes, No, then an empty queue again. The expected results are true, false, true, false and true. Two equal answers in a row would not reveal a wrong order between them, so the queued answers alternate.

This brings up the matter of leftovers. The runner and the callback capture local variables of a test by reference, and a failing QVERIFY or QCOMPARE returns from the test at once. Resetting at the end of each test body would therefore be skipped in exactly the case where it is needed, and a later test could call into a dead stack frame.

QtTest calls a slot named cleanup after every test function and every data row, including failed ones. That is the right place to clear the runner, the callback, the record and the active state. A guard object in each test would work too, but every future test would have to remember it. Queued answers cannot be dropped through the header's interface, so the queue test simply uses up all that it adds.

With that in place, messageBoxesSitOverTheirWindow can state its assumptions. It keeps the deactivate() call and then verifies that the seam is inactive and that no modal runner is set. A message box probably could be diverted by a runner if it went through execModal, and in that case the recorded rectangle would stay empty and the failure would look like a placement error. The placement checks themselves stay as strict as they are.

The comment at the top needs care, because it says that each test builds its own window, which is not true of the MessageSeam cases. I reword it to speak of window tests and mention the seams and the cleanup. PopupWindow and the message functions are untouched, and initTestCase still does no more than switch the effect pauses off.

@@ -1,10 +1,11 @@
 /*
- * Qt Test cases for PopupWindow, the black frameless dialog, and for where the message boxes from
- * vask::ui::error appear. initTestCase switches the effect pauses off once, before any test runs.
- * Each test then builds its own window and checks its state right after a call, with no waiting:
- * its look and place over the main window, fade and slide, closing, dragging and the contrast of
- * checked marks. Tests that register a main window through setMainWindow clear it again before
- * their stack widgets are destroyed.
+ * Qt Test cases for PopupWindow, the black frameless dialog, for where the message boxes from
+ * vask::ui::error appear, and for the two test seams, the modal runner and MessageSeam.
+ * initTestCase switches the effect pauses off once, before any test runs. Each window test then
+ * builds its own window and checks its state right after a call, with no waiting: its look and
+ * place over the main window, fade and slide, closing, dragging and the contrast of checked marks.
+ * Tests that register a main window through setMainWindow clear it again before their stack
+ * widgets are destroyed. The seams are put back by cleanup, which also runs after a failed test.
  */
 #include "ui/messages.h"
 #include "ui/popupwindow.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+using vask::ui::MessageSeam;
 using vask::ui::PopupWindow;
 
 class TestPopup : public QObject
@@ -27,6 +29,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void lookAndPlace();
     void fadeOutEndsTransparentAndNextShowIsOpaque();
     void slideInMovesTwentyOnePixels();
@@ -36,6 +39,12 @@
     void checkedMarksStandOut();
     void messageBoxesSitOverTheirWindow_data();
     void messageBoxesSitOverTheirWindow();
+    void modalRunnerReplacesTheLoop_data();
+    void modalRunnerReplacesTheLoop();
+    void clearedRunnerRunsARealLoop_data();
+    void clearedRunnerRunsARealLoop();
+    void messageSeamRecordsEachBox();
+    void messageSeamAnswersFromTheQueue();
 };
 
 namespace {
@@ -70,6 +79,21 @@
     // A null image yields 0.0 instead of dividing by a zero area.
     return off.isNull() ? 0.0 : double(changed) / (off.width() * off.height());
 }
+
+// The ways a modal window is opened: a pop-up by its own exec(), and any dialog by execModal.
+void addModalWays()
+{
+    QTest::addColumn<bool>("popUp");
+    QTest::addColumn<bool>("throughExecModal");
+    QTest::newRow("pop-up, exec") << true << false;
+    QTest::newRow("pop-up, execModal") << true << true;
+    QTest::newRow("plain dialog, execModal") << false << true;
+}
+
+int openModally(QDialog &dialog, bool throughExecModal)
+{
+    return throughExecModal ? vask::ui::execModal(dialog) : dialog.exec();
+}
 } // namespace
 
 void TestPopup::checkedMarksStandOut_data()
@@ -109,7 +133,10 @@
 {
     QFETCH(QString, parent);
     // With the seam off, error() opens a real modal box, which the timer below finds and closes.
-    vask::ui::MessageSeam::deactivate();
+    MessageSeam::deactivate();
+    QVERIFY(!MessageSeam::isActive());
+    // A runner might take the box away as well, so none may be left over from another test.
+    QVERIFY(!vask::ui::modalRunnerActive());
     QWidget main;
     main.setGeometry(50, 40, 1100, 800);
     main.show();
@@ -151,6 +178,16 @@
 }
 
 void TestPopup::initTestCase() { PopupWindow::setEffectPauses(false); }
+
+// Runs after every test and data row, also after a failed one. The runner and the callback may
+// refer to local variables of the test that set them, so neither may outlive it.
+void TestPopup::cleanup()
+{
+    vask::ui::setModalRunner(nullptr);
+    MessageSeam::setOnShow(nullptr);
+    MessageSeam::clearShown();
+    MessageSeam::deactivate();
+}
 
 void TestPopup::lookAndPlace()
 {
@@ -238,5 +275,105 @@
     QCOMPARE(w.pos(), after);
 }
 
+void TestPopup::modalRunnerReplacesTheLoop_data() { addModalWays(); }
+
+// The runner gets the very dialog that is opened, and its value comes back unchanged.
+void TestPopup::modalRunnerReplacesTheLoop()
+{
+    QFETCH(bool, popUp);
+    QFETCH(bool, throughExecModal);
+    PopupWindow window(nullptr, QSize(300, 200));
+    QDialog plain;
+    QDialog &dialog = popUp ? static_cast<QDialog &>(window) : plain;
+    QList<QDialog *> handed;
+    int answer = 0;
+    vask::ui::setModalRunner([&](QDialog &d) {
+        handed.append(&d);
+        return answer;
+    });
+    QVERIFY(vask::ui::modalRunnerActive());
+    // The timer fires only if an event loop turns. It then closes the dialog, so that a real loop
+    // fails the first comparison instead of blocking the test.
+    bool loopTurned = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        loopTurned = true;
+        dialog.reject();
+    });
+    // 7 is no dialog code, so it can come from the runner alone.
+    for (int value : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+        answer = value;
+        QCOMPARE(openModally(dialog, throughExecModal), value);
+    }
+    QVERIFY(handed == QList<QDialog *>({&dialog, &dialog, &dialog}));
+    QVERIFY(!loopTurned);
+}
+
+void TestPopup::clearedRunnerRunsARealLoop_data() { addModalWays(); }
+
+void TestPopup::clearedRunnerRunsARealLoop()
+{
+    QFETCH(bool, popUp);
+    QFETCH(bool, throughExecModal);
+    PopupWindow window(nullptr, QSize(300, 200));
+    QDialog plain;
+    QDialog &dialog = popUp ? static_cast<QDialog &>(window) : plain;
+    // A runner that stayed in force would answer 7 below.
+    vask::ui::setModalRunner([](QDialog &) { return 7; });
+    vask::ui::setModalRunner(nullptr);
+    QVERIFY(!vask::ui::modalRunnerActive());
+    QWidget *modal = nullptr;
+    QTimer::singleShot(0, &dialog, [&] {
+        modal = QApplication::activeModalWidget();
+        dialog.accept();
+    });
+    QCOMPARE(openModally(dialog, throughExecModal), int(QDialog::Accepted));
+    QVERIFY(modal == &dialog);
+}
+
+void TestPopup::messageSeamRecordsEachBox()
+{
+    QWidget parent;
+    MessageSeam::activate();
+    QVERIFY(MessageSeam::isActive());
+    QStringList told;
+    bool boxOpen = false;
+    MessageSeam::setOnShow([&](const QString &text) {
+        told << text;
+        boxOpen = boxOpen || QApplication::activeModalWidget() != nullptr;
+    });
+    const QStringList texts{QStringLiteral("No camera"), QStringLiteral("Disk nearly full"),
+                            QStringLiteral("Saved"), QStringLiteral("Delete the image?")};
+    vask::ui::error(&parent, texts.at(0));
+    vask::ui::warning(&parent, texts.at(1));
+    vask::ui::information(&parent, texts.at(2));
+    vask::ui::confirm(&parent, texts.at(3));
+    QCOMPARE(told, texts);
+    QVERIFY(!boxOpen);
+    const QStringList shown = MessageSeam::shown();
+    QCOMPARE(shown.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        // Some kind has to stand before the colon, and the text follows it unchanged.
+        const QString tail = QStringLiteral(": ") + texts.at(i);
+        QVERIFY2(shown.at(i).endsWith(tail) && shown.at(i).size() > tail.size(), qPrintable(shown.at(i)));
+    }
+    MessageSeam::clearShown();
+    QVERIFY(MessageSeam::shown().isEmpty());
+}
+
+void TestPopup::messageSeamAnswersFromTheQueue()
+{
+    const QString question = QStringLiteral("Delete the image?");
+    MessageSeam::activate();
+    // An empty queue means Yes, before the first queued answer and after the last one.
+    QVERIFY(vask::ui::confirm(nullptr, question));
+    MessageSeam::setNextAnswer(QMessageBox::No);
+    MessageSeam::setNextAnswer(QMessageBox::Yes);
+    MessageSeam::setNextAnswer(QMessageBox::No);
+    QVERIFY(!vask::ui::confirm(nullptr, question));
+    QVERIFY(vask::ui::confirm(nullptr, question));
+    QVERIFY(!vask::ui::confirm(nullptr, question));
+    QVERIFY(vask::ui::confirm(nullptr, question));
+}
+
 QTEST_MAIN(TestPopup)
 #include "tst_popup.moc"
